The least-squares tests repeat the same setup around each numerical example. The linear solver, pseudo-inverse and Mahalanobis cases declare nil-owned containers, load them, make the call and compare, so the numbers that matter are hard to pick out. Checks also differ by accident: one pseudo-inverse case verifies that the input matrix survives, while its neighbours do not. Make these cases read as inputs and expected results, keeping every existing expectation and tolerance. The value-comparing pseudo-inverse cases should all confirm that the input is untouched and that old contents of the result matrix do not matter.

The tests in these sections are short pieces of hand arithmetic, and the arithmetic is what a reader wants to check. At present it is buried. The straight-line fit states its answer in a comment, a = 0.7 and b = 2.2, and then spends thirteen lines on declaring A, B, X and SD, loading two of them, resizing the other two, presetting a flag, calling detail::SingValLinSolve and comparing four elements one at a time. The rank-deficient case repeats nearly the same sequence with other numbers.

The pseudo-inverse cases follow the same pattern: declare A and AInv, load A, assert that PseudoInverse returns true, compare AInv. The repetition has let them drift apart. The full-column-rank case ends by comparing A with its own input at tolerance 0, which is a real promise of the routine, since the header says that A is left unchanged. The rank-one case and the threshold case make the same call and do not check this.

The Mahalanobis cases have a different problem. HandComputedValues reuses a, b and inv across three examples, and the second example reloads inv before a and b. To know what an expectation refers to, I have to track which Load came last for each of the three containers. The contract test then builds the same three containers again inside its loop.

I want one helper per routine, taking plain values and owning its containers. That makes a case one statement: inputs, expected outputs, tolerance. A fixture for each section is the obvious alternative, but it would only move the declarations. The loading, the call and the comparisons would stay in each test, and the reloading in the distance test would remain. A fixture also cannot carry the suite name PseudoInverse without hiding the function of that name, so the suites would have to be renamed. Free functions leave the suite and test names alone.

A single table of cases for everything does not suit this file either. The comments that derive each expected value belong next to their own example, and the three routines have different signatures and results. One small function per routine keeps the derivations where they are.

Both the solver and the back-substitution produce vectors, and there the file compares element by element. ExpectMatrixNear already does this job for matrices, so I add ExpectVectorNear in the same style: it asserts the element count first, then compares each element and names the failing index. The count is a slightly stronger check than before. Both solver systems have two unknowns and the tests size X to 2, so the result should have two elements whether the routine keeps that size or sets it from the matrix.

For the solver helper, two details of the present tests have to survive. The zeroed flag is preset to the opposite of the expected answer, true before the full-rank fit and false before the deficient one, so a solver that never writes it is caught. I derive the preset as !wantZeroed. The other detail is that the deficient case passes nil for SD. An empty wantSD stands for that, and the helper then passes nullptr instead of a vector nobody looks at.

Take the rank-deficient system as an example: rows (1, 2), (2, 4), (3, 6) and right side (1, 2, 4). Today the test loads these, starts with zeroed false, expects it to be true afterwards, and expects X to be 17/70 and 34/70 within 1e-13. With the helper the call passes the same matrix, right side, {17.0 / 70, 34.0 / 70}, an empty list and true. The flag again starts as false, the fourth container argument is again nil, and the tolerance is still 1e-13.

The pseudo-inverse helper compares the result and then compares A with the input at tolerance 0 every time, so the rank-one and threshold cases gain the check that only one case has now. ExpectMatrixNear asserts rows and columns before the cells, which makes the separate EXPECT_EQ lines for 3 columns and 2 rows redundant: the expected matrix with two rows of three values states the same shape.

There is one thing I could lose by accident. The threshold test calls PseudoInverse twice into the same AInv, so the second call writes over the cells of the first. If the routine accumulated into AInv, the lower right cell would come out as 0.5 instead of 0.25. A helper with a fresh AInv per call would drop that coverage. I therefore load AInv with the input matrix before the call. The header says that AInv takes its new shape and holds the pseudo-inverse, so stale cells must not show, and now each case that goes through the helper tests this, including one where the shape changes.

The threshold case itself keeps its logic. It still runs CalcSingVal to obtain the decomposition's own value for 3 and uses exactly that as the threshold, because a literal 3 could miss the equality by rounding. The matrix A there served only as a source for U and as the argument, so U can be loaded directly. At the threshold the expected result for diag(3, 4) is 0 and 0.25 on the diagonal, and at std::nextafter(three, 0.0) it is 1/3 and 0.25, as now. Since both calls share one helper, a failure needs to say which one it was. A SCOPED_TRACE with the threshold does that, and gtest's Message prints doubles with enough digits to separate the two neighbouring values.

For the distances, a function that returns the double fits better than one that compares, because the contract test needs the same call but expects an exception. The second example shows the effect. Today inv becomes diag(0.25, 1), then a becomes (3, 1) and b becomes (1, 0), and the expectation is sqrt(2) from 4/4 + 1. Afterwards all three inputs stand in one expression against std::sqrt(2.0), still with EXPECT_DOUBLE_EQ. In the contract loop the exception passes through the helper to the existing catch, and the message comparison is unchanged. Loading now happens inside the try block, which could only matter if Load itself raised EOrvoVectorError, and then the message comparison would fail anyway.

An assertion that fails inside a helper returns from the helper and not from the test. In the threshold case the second call would therefore still run after a false result from the first. That is harmless, because each call owns its containers, and it gives more information rather than less.

What has to hold afterwards is that no number or tolerance has moved: 1e-15 for the back-substitution, 1e-13 for the solver, 1e-14 and 1e-15 for the pseudo-inverses, and exact comparison for the surviving input. No new header is needed, since everything rests on gtest, std::vector and calls these tests already make.

@@ -27,6 +27,12 @@
     for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
       EXPECT_NEAR(m.GetVal(c, r), want[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)], tol)
           << "row " << r << ", column " << c;
+}
+
+void ExpectVectorNear(const TVector& v, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(v.NrOfElem(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 1; i <= v.NrOfElem(); ++i)
+    EXPECT_NEAR(v.GetVal(i), want[static_cast<size_t>(i - 1)], tol) << "element " << i;
 }
 
 // ---------------------------------------------------------------- back-substitution
@@ -50,11 +56,9 @@
   Load(W, {2, 5});
   // t = (1/2, 2/5); x = V t.
   ASSERT_TRUE(detail::SingValBackSubst(&U, &V, &W, &B, &X, &SD));
-  EXPECT_NEAR(X.GetVal(1), 0.6 * 0.5 - 0.8 * 0.4, 1e-15);
-  EXPECT_NEAR(X.GetVal(2), 0.8 * 0.5 + 0.6 * 0.4, 1e-15);
+  ExpectVectorNear(X, {0.6 * 0.5 - 0.8 * 0.4, 0.8 * 0.5 + 0.6 * 0.4}, 1e-15);
   // Roots of the diagonal of V diag(1/w^2) V'.
-  EXPECT_NEAR(SD.GetVal(1), std::sqrt(0.36 / 4 + 0.64 / 25), 1e-15);
-  EXPECT_NEAR(SD.GetVal(2), std::sqrt(0.64 / 4 + 0.36 / 25), 1e-15);
+  ExpectVectorNear(SD, {std::sqrt(0.36 / 4 + 0.64 / 25), std::sqrt(0.64 / 4 + 0.36 / 25)}, 1e-15);
 }
 
 TEST_F(BackSubst, ZeroSingularValueContributesNothing) {
@@ -86,37 +90,35 @@
 
 // ---------------------------------------------------------------- linear solver
 
+// Solves a x = b and checks X, SD and the zeroed flag, which starts with the
+// wrong answer. An empty wantSD passes nil for SD.
+void ExpectLinSolve(const Rows& a, const std::vector<double>& b, const std::vector<double>& wantX,
+                    const std::vector<double>& wantSD, bool wantZeroed) {
+  TMatrix A(nullptr);
+  TVector B(nullptr), X(nullptr), SD(nullptr);
+  Load(A, a);
+  Load(B, b);
+  X.Resize(static_cast<int32_t>(wantX.size()));
+  const bool withSD = !wantSD.empty();
+  if (withSD) SD.Resize(static_cast<int32_t>(wantSD.size()));
+  bool zeroed = !wantZeroed;
+  ASSERT_TRUE(detail::SingValLinSolve(&A, &B, &X, withSD ? &SD : nullptr, zeroed));
+  EXPECT_EQ(zeroed, wantZeroed);
+  ExpectVectorNear(X, wantX, 1e-13);
+  if (withSD) ExpectVectorNear(SD, wantSD, 1e-13);
+}
+
 TEST(SingValLinSolve, StraightLineFitMatchesNormalEquations) {
   // y = a + b t through (0, 1), (1, 3), (2, 4), (3, 8): A'A = [[4, 6], [6, 14]],
   // A'y = (16, 35), so a = 0.7, b = 2.2; (A'A)^-1 has the diagonal 0.7, 0.2.
-  TMatrix A(nullptr);
-  Load(A, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
-  TVector B(nullptr), X(nullptr), SD(nullptr);
-  Load(B, {1, 3, 4, 8});
-  X.Resize(2);
-  SD.Resize(2);
-  bool zeroed = true;
-  ASSERT_TRUE(detail::SingValLinSolve(&A, &B, &X, &SD, zeroed));
-  EXPECT_FALSE(zeroed);
-  EXPECT_NEAR(X.GetVal(1), 0.7, 1e-13);
-  EXPECT_NEAR(X.GetVal(2), 2.2, 1e-13);
-  EXPECT_NEAR(SD.GetVal(1), std::sqrt(0.7), 1e-13);
-  EXPECT_NEAR(SD.GetVal(2), std::sqrt(0.2), 1e-13);
+  ExpectLinSolve({{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3, 4, 8}, {0.7, 2.2},
+                 {std::sqrt(0.7), std::sqrt(0.2)}, false);
 }
 
 TEST(SingValLinSolve, RankDeficientGivesMinimumNormSolution) {
   // Column 2 = 2 * column 1 = 2c: A x = c (x1 + 2 x2); least squares needs
   // x1 + 2 x2 = c.b / c.c = 17/14, and the shortest such x is (1, 2) 17/70.
-  TMatrix A(nullptr);
-  Load(A, {{1, 2}, {2, 4}, {3, 6}});
-  TVector B(nullptr), X(nullptr);
-  Load(B, {1, 2, 4});
-  X.Resize(2);
-  bool zeroed = false;
-  ASSERT_TRUE(detail::SingValLinSolve(&A, &B, &X, nullptr, zeroed));
-  EXPECT_TRUE(zeroed);
-  EXPECT_NEAR(X.GetVal(1), 17.0 / 70, 1e-13);
-  EXPECT_NEAR(X.GetVal(2), 34.0 / 70, 1e-13);
+  ExpectLinSolve({{1, 2}, {2, 4}, {3, 6}}, {1, 2, 4}, {17.0 / 70, 34.0 / 70}, {}, true);
 }
 
 TEST(SingValLinSolve, NilContainerGivesFalseAndClearsZeroed) {
@@ -130,43 +132,42 @@
 
 // ---------------------------------------------------------------- pseudo-inverse
 
+// Checks the shape and the cells of the pseudo-inverse of a.
+void ExpectPseudoInverse(const Rows& a, double threshold, const Rows& want, double tol) {
+  SCOPED_TRACE(::testing::Message() << "Threshold " << threshold);
+  TMatrix A(nullptr), AInv(nullptr);
+  Load(A, a);
+  Load(AInv, a);  // old contents, to be replaced
+  ASSERT_TRUE(PseudoInverse(&A, &AInv, threshold));
+  ExpectMatrixNear(AInv, want, tol);
+  ExpectMatrixNear(A, a, 0);  // the input survives
+}
+
 TEST(PseudoInverse, FullColumnRankEqualsNormalEquationsInverse) {
   // A with rows (1, 0), (0, 1), (1, 1): (A'A)^-1 A' = [[2, -1, 1], [-1, 2, 1]] / 3.
-  TMatrix A(nullptr), AInv(nullptr);
-  const Rows a = {{1, 0}, {0, 1}, {1, 1}};
-  Load(A, a);
-  ASSERT_TRUE(PseudoInverse(&A, &AInv, 0));
-  EXPECT_EQ(AInv.NrOfColumns(), 3);
-  EXPECT_EQ(AInv.NrOfRows(), 2);
-  ExpectMatrixNear(AInv, {{2.0 / 3, -1.0 / 3, 1.0 / 3}, {-1.0 / 3, 2.0 / 3, 1.0 / 3}}, 1e-14);
-  ExpectMatrixNear(A, a, 0);  // the input survives
+  ExpectPseudoInverse({{1, 0}, {0, 1}, {1, 1}}, 0,
+                      {{2.0 / 3, -1.0 / 3, 1.0 / 3}, {-1.0 / 3, 2.0 / 3, 1.0 / 3}}, 1e-14);
 }
 
 TEST(PseudoInverse, RankOneMatrixGivesTransposeOverSquaredNorm) {
   // A = s u v' has A+ = A' / s^2, and s^2 is the sum of squares of A.
-  TMatrix A(nullptr), AInv(nullptr);
-  Load(A, {{1, 2}, {3, 6}});
-  ASSERT_TRUE(PseudoInverse(&A, &AInv, 0));
-  ExpectMatrixNear(AInv, {{1.0 / 50, 3.0 / 50}, {2.0 / 50, 6.0 / 50}}, 1e-15);
+  ExpectPseudoInverse({{1, 2}, {3, 6}}, 0, {{1.0 / 50, 3.0 / 50}, {2.0 / 50, 6.0 / 50}}, 1e-15);
 }
 
 TEST(PseudoInverse, SingularValueEqualToThresholdCountsAsZero) {
   // Threshold set to the decomposition's own singular value 3 of diag(3, 4).
-  TMatrix A(nullptr), AInv(nullptr), U(nullptr), V(nullptr);
+  TMatrix U(nullptr), V(nullptr);
   TVector W(nullptr);
   const Rows a = {{3, 0}, {0, 4}};
-  Load(A, a);
-  U.Clone(&A);
+  Load(U, a);
   V.Resize(2, 2);
   W.Resize(2);
   ASSERT_TRUE(CalcSingVal(&U, &V, &W));
   const double three = std::fabs(W.GetVal(1) - 3) < 1e-12 ? W.GetVal(1) : W.GetVal(2);
   ASSERT_NEAR(three, 3, 1e-12);
-  ASSERT_TRUE(PseudoInverse(&A, &AInv, three));
-  ExpectMatrixNear(AInv, {{0, 0}, {0, 0.25}}, 1e-15);
+  ExpectPseudoInverse(a, three, {{0, 0}, {0, 0.25}}, 1e-15);
   // Just below it, the value counts again.
-  ASSERT_TRUE(PseudoInverse(&A, &AInv, std::nextafter(three, 0.0)));
-  ExpectMatrixNear(AInv, {{1.0 / 3, 0}, {0, 0.25}}, 1e-15);
+  ExpectPseudoInverse(a, std::nextafter(three, 0.0), {{1.0 / 3, 0}, {0, 0.25}}, 1e-15);
 }
 
 TEST(PseudoInverse, WideMatrixSatisfiesPenroseConditions) {
@@ -193,21 +194,23 @@
 
 // ---------------------------------------------------------------- Mahalanobis
 
-TEST(MahalanobisDistance, HandComputedValues) {
+// MahalanobisDistance of containers loaded with the given values.
+double DistanceOf(const std::vector<double>& v1, const std::vector<double>& v2, const Rows& invCov) {
   TVector a(nullptr), b(nullptr);
   TMatrix inv(nullptr);
-  Load(a, {4, 6});
-  Load(b, {1, 2});
-  Load(inv, {{1, 0}, {0, 1}});
-  EXPECT_DOUBLE_EQ(MahalanobisDistance(&a, &b, &inv), 5.0);  // the Euclidean distance
-  Load(inv, {{0.25, 0}, {0, 1}});
-  Load(a, {3, 1});
-  Load(b, {1, 0});
-  EXPECT_DOUBLE_EQ(MahalanobisDistance(&a, &b, &inv), std::sqrt(2.0));  // (2, 1): 4/4 + 1
-  Load(inv, {{2, 1}, {1, 2}});
-  Load(a, {1, 0});
-  Load(b, {0, 1});
-  EXPECT_DOUBLE_EQ(MahalanobisDistance(&a, &b, &inv), std::sqrt(2.0));  // (1, -1): 2 - 1 - 1 + 2
+  Load(a, v1);
+  Load(b, v2);
+  Load(inv, invCov);
+  return MahalanobisDistance(&a, &b, &inv);
+}
+
+TEST(MahalanobisDistance, HandComputedValues) {
+  // The Euclidean distance.
+  EXPECT_DOUBLE_EQ(DistanceOf({4, 6}, {1, 2}, {{1, 0}, {0, 1}}), 5.0);
+  // (2, 1): 4/4 + 1.
+  EXPECT_DOUBLE_EQ(DistanceOf({3, 1}, {1, 0}, {{0.25, 0}, {0, 1}}), std::sqrt(2.0));
+  // (1, -1): 2 - 1 - 1 + 2.
+  EXPECT_DOUBLE_EQ(DistanceOf({1, 0}, {0, 1}, {{2, 1}, {1, 2}}), std::sqrt(2.0));
 }
 
 TEST(MahalanobisDistance, ContractViolationsInOrder) {
@@ -233,13 +236,8 @@
        "MahalanobisDistance: the inverse covariance matrix must be symmetric and positive definite"},
   };
   for (const Case& c : cases) {
-    TVector a(nullptr), b(nullptr);
-    TMatrix inv(nullptr);
-    Load(a, c.v1);
-    Load(b, c.v2);
-    Load(inv, c.inv);
     try {
-      MahalanobisDistance(&a, &b, &inv);
+      DistanceOf(c.v1, c.v2, c.inv);
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const EOrvoVectorError& e) {
       EXPECT_EQ(e.Message, c.message);
